The AC-3 detection tests check E-AC-3 and byte-swapped data only for acceptance. If the descriptor kept a wrong sampling rate, frame size, format flag or byte order for them, no check would notice. Neither form has a case where the run is one frame too short, as plain AC-3 has. The position mark is tested at 60 bytes and on a long stream, but not around its 100-byte limit. Please cover these points, including the kept header for AC-3 at 48, 44.1 and 32 kHz, and describe shared byte layouts in one place so the tests cannot drift apart.

The table in the first test asks one question of each byte layout, namely whether strict and lenient detection accept it. That is the right question for the run-counting rule, but it is a weak one for E-AC-3 and for byte-swapped data. For these two forms it matters just as much that the header left in the descriptor was decoded correctly, because that header is what Detect leaves behind for whoever asks about the stream.

The second test does read a header back, but only its frame size, and only for one plain AC-3 layout whose size changes to 1536. Sampling rate, IsEAC3 and the byte order flag are not compared there. A decoder that took the swapped order correctly but reported the standard one would pass both tests.

Take the present "E-AC-3" case as an example. It builds seven frames of 768 bytes and the 2000 bytes of kTail, 7376 bytes in all, and expects true for both modes. With the new check the same bytes must also leave a sampling rate of 48000, a frame size of 768, IsEAC3 true and the standard byte order. The byte-swapped stream must give the same rate and size, but with IsEAC3 false and the byte order flag clear.

These expected values do not come from running the detector. They follow from the fields that the frame builders write. The default Ac3Fields describe 192 kbit/s at 48 kHz, which is 768 bytes, and at 32 kHz the same bit rate takes 1152 bytes. The default Eac3Fields carry a frmsiz of 383, which stands for 384 words or 768 bytes, and a bsid of 16, which lies in the range that AC3Hdr treats as E-AC-3.

At 44.1 kHz one bit rate has two frame sizes, so I check both. Code 0x1C gives 1670 bytes and code 0x1D gives 1672. Each goes into a run of its own, so the expected size does not depend on which of the seven frames the descriptor happened to keep. A single run with alternating sizes would mix that question into the check.

I put the header comparison into one helper, ExpectHeader, which runs strict and lenient detection on a fresh descriptor each time. All the streams given to it are seven uniform frames, so both modes have to accept them and both have to keep the same header. The helper also expects the stream kind to be kKindAC3, since the descriptor uses that kind for E-AC-3 as well. Each message names the stream and the mode, because otherwise a failure inside the loop would be hard to place.

I considered widening the shared detection table so that a case could carry an expected header. That table serves the tests of other formats too, and a refused case has no header worth describing. A small helper beside the one test that needs it is the better fit.

The table also lacks a refusal for the two other forms. Plain AC-3 has a seven-frame case and a six-frame case, and together they show that six frames are not enough when more data follows. I add the six-frame case for E-AC-3 and for swapped frames. Their frames are also 768 bytes long and the same 2000 bytes follow, so the arithmetic matches the plain case and both modes have to answer false.

With those cases the pattern of some frames followed by kTail turns up often enough to deserve a name. FramesAndTail takes the fields and the count, and it works for both field types because AppendFrames is already a template. The seven-frame and six-frame cases then differ only in the number they pass, which is exactly what they are meant to contrast.

The swapped case needs a little care. At present the frames are swapped first and kTail is appended afterwards. If Swapped is applied to the whole result of FramesAndTail, the bytes stay identical, because the frames have an even length and the tail repeats the single value 0x11. I state this in a comment, since the equality would break if kTail ever held varying bytes.

The layout with a changed frame size is written out twice today, once in the table and once at the start of the reuse test, and only a comment ties the two together. Giving both the same ChangedFrameSize function makes that tie real. Its bytes remain two frames of 768, seven of 1536 and the tail, 14288 in all, so the existing expectations of strict refusal, lenient acceptance and a final size of 1536 still hold.

The same comment says that base and badBsid must stay in scope until Expect has run. That is not so: DetectCases::Add calls the builder immediately and stores only the resulting bytes. I replace the remark with a correct one, because a wrong lifetime rule would only mislead the next person who adds a case.

For the position mark the present inputs are 14288 bytes, where it lands at offset 14188, and 60 bytes, where it is the start of the data. Neither would reveal a limit that is off by a few bytes. With 100 zero bytes the mark must still be the start, and with 101 it must be the start plus one. Both buffers are refused, which also confirms that the mark follows the last data given and not the last data accepted.

One gap remains near the clone check. The comment there argues that the null position in the clone means something because the original descriptor has a position, yet nothing verifies that after the repeated Detect. I therefore compare the original's position with 100 bytes before the end of the stream just before cloning. The existing checks on the detected flag, the kind and the copied header stay as they are, and the descriptor is still reused after refusals, so detecting again after a failure remains covered.

@@ -2,7 +2,8 @@
  * Checks when AC3StreamDescriptor accepts data as AC-3 or E-AC-3, and what it holds after Detect
  * and Clone. A table of byte layouts covers the decision, each with two expected results. A second
  * test then reuses one descriptor across several Detect calls to follow its header, position,
- * detected flag and stream kind.
+ * detected flag and stream kind. A third reads the header back for AC-3 at its three sampling
+ * rates, for E-AC-3 and for byte-swapped data.
  */
 #include <memory>
 #include <vector>
@@ -18,6 +19,7 @@
 using ac3_test::Append;
 using ac3_test::AppendFrames;
 using ac3_test::Eac3Fields;
+using ac3_test::Swapped;
 using SPL_AC3::AC3StreamDescriptor;
 
 Ac3Fields At(BYTE fscod, BYTE frmsizecod)
@@ -31,27 +33,34 @@
 // Enough junk behind the frames that the end of the data does not decide.
 const std::vector<BYTE> kTail(2000, 0x11);
 
-// The layout of the changed frame size case returns in the next test, where Detect with false as
-// its last argument accepts it, in line with the second flag given here. The builders capture base
-// and badBsid by reference, so both have to stay in scope until Expect has run.
+// count frames of one kind, with kTail behind them.
+template <class Fields> std::vector<BYTE> FramesAndTail(const Fields& fields, int count)
+{
+    std::vector<BYTE> b;
+    AppendFrames(b, fields, count);
+    Append(b, kTail);
+    return b;
+}
+
+// Two frames of 768 bytes, then seven of 1536. The table expects only lenient detection to accept
+// this, and the test behind the table looks at what the descriptor then holds.
+std::vector<BYTE> ChangedFrameSize()
+{
+    std::vector<BYTE> b;
+    AppendFrames(b, Ac3Fields(), 2);
+    Append(b, FramesAndTail(At(0, 0x1C), 7));
+    return b;
+}
+
+// Add runs each builder at once and keeps only the bytes it made.
 TEST(AC3StreamDescriptor, DecidesOnSevenConsistentFramesOrAShortEnd)
 {
     const Ac3Fields base;
     Eac3Fields badBsid;
     badBsid.bsid = 20;
     format_test::DetectCases cases;
-    cases.Add("7 frames", true, true,
-              [&](std::vector<BYTE>& b)
-              {
-                  AppendFrames(b, base, 7);
-                  Append(b, kTail);
-              });
-    cases.Add("6 frames", false, false,
-              [&](std::vector<BYTE>& b)
-              {
-                  AppendFrames(b, base, 6);
-                  Append(b, kTail);
-              });
+    cases.Add("7 frames", true, true, [&](std::vector<BYTE>& b) { b = FramesAndTail(base, 7); });
+    cases.Add("6 frames", false, false, [&](std::vector<BYTE>& b) { b = FramesAndTail(base, 6); });
     cases.Add("2 frames at the end of the data", true, true, [&](std::vector<BYTE>& b) { AppendFrames(b, base, 2); });
     // The 700 bytes contain no sync, but they are fewer than the 768 a third frame needs, so the
     // end of the data decides. Behind six frames, the 2000 bytes of kTail are long enough to count
@@ -79,13 +88,7 @@
                   AppendFrames(b, base, 4);
                   Append(b, kTail);
               });
-    cases.Add("a changed frame size", false, true,
-              [&](std::vector<BYTE>& b)
-              {
-                  AppendFrames(b, base, 2);
-                  AppendFrames(b, At(0, 0x1C), 7);
-                  Append(b, kTail);
-              });
+    cases.Add("a changed frame size", false, true, [](std::vector<BYTE>& b) { b = ChangedFrameSize(); });
     // Bsid 20 is above the highest accepted value of 16, so the sync is found but Read fails. This
     // refuses the data in both modes, even with seven good frames behind it, unlike a gap or a
     // changed size.
@@ -115,19 +118,12 @@
                       Append(b, ac3_test::Frame(At(1, static_cast<BYTE>(0x1D + (i & 1)))));
                   Append(b, kTail);
               });
-    cases.Add("E-AC-3", true, true,
-              [&](std::vector<BYTE>& b)
-              {
-                  AppendFrames(b, Eac3Fields(), 7);
-                  Append(b, kTail);
-              });
-    cases.Add("byte-swapped", true, true,
-              [&](std::vector<BYTE>& b)
-              {
-                  AppendFrames(b, base, 7);
-                  b = ac3_test::Swapped(b);
-                  Append(b, kTail);
-              });
+    cases.Add("E-AC-3", true, true, [](std::vector<BYTE>& b) { b = FramesAndTail(Eac3Fields(), 7); });
+    cases.Add("6 E-AC-3 frames", false, false, [](std::vector<BYTE>& b) { b = FramesAndTail(Eac3Fields(), 6); });
+    // kTail repeats one byte, so swapping it along with the frames leaves it as it is.
+    cases.Add("byte-swapped", true, true, [&](std::vector<BYTE>& b) { b = Swapped(FramesAndTail(base, 7)); });
+    cases.Add("6 byte-swapped frames", false, false,
+              [&](std::vector<BYTE>& b) { b = Swapped(FramesAndTail(base, 6)); });
     cases.Add("nothing", false, false, [](std::vector<BYTE>&) {});
 
     cases.Expect<AC3StreamDescriptor>();
@@ -135,10 +131,7 @@
 
 TEST(AC3StreamDescriptor, KeepsTheLastFrameItAcceptedAndMarksTheDataEnd)
 {
-    std::vector<BYTE> bytes;
-    AppendFrames(bytes, Ac3Fields(), 2);
-    AppendFrames(bytes, At(0, 0x1C), 7);
-    Append(bytes, kTail);
+    const std::vector<BYTE> bytes = ChangedFrameSize();
     AC3StreamDescriptor d;
     ASSERT_TRUE(d.Detect(bytes.data(), static_cast<UINT32>(bytes.size()), false));
     EXPECT_EQ(d.GetHeader().GetFrameSize(), 1536u); // the changed size was taken over
@@ -151,11 +144,19 @@
     EXPECT_EQ(d.GetPosition(), small.data());
     EXPECT_TRUE(d.IsDetected()); // stays set
 
+    // With exactly 100 bytes the position is still their start, and one byte more moves it by one.
+    const std::vector<BYTE> edge(101, 0);
+    EXPECT_FALSE(d.Detect(edge.data(), 100, true));
+    EXPECT_EQ(d.GetPosition(), edge.data());
+    EXPECT_FALSE(d.Detect(edge.data(), 101, true));
+    EXPECT_EQ(d.GetPosition(), edge.data() + 1);
+
     d.SetStreamKind(AC3StreamDescriptor::kKindTrueHD);
     // Detecting again gives the descriptor a position, so the null in the clone shows that it was
     // dropped, not that it was never set. The kind set before this call has to survive both Detect
     // and Clone.
     ASSERT_TRUE(d.Detect(bytes.data(), static_cast<UINT32>(bytes.size()), false));
+    EXPECT_EQ(d.GetPosition(), bytes.data() + bytes.size() - 100);
     std::unique_ptr<SPL::BaseStreamDescriptor> clone(d.Clone());
     auto* copy = dynamic_cast<AC3StreamDescriptor*>(clone.get());
     ASSERT_NE(copy, nullptr);
@@ -164,4 +165,32 @@
     EXPECT_EQ(copy->GetStreamKind(), AC3StreamDescriptor::kKindTrueHD);
     EXPECT_EQ(copy->GetHeader().GetFrameSize(), 1536u);
 }
+
+// Strict and lenient detection both accept the bytes and keep the header described.
+void ExpectHeader(const char* name, const std::vector<BYTE>& bytes, UINT32 rate, UINT32 frameSize, bool eac3,
+                  bool standardOrder)
+{
+    for (const bool strict : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << name << (strict ? ", strict" : ", lenient"));
+        AC3StreamDescriptor d;
+        EXPECT_TRUE(d.Detect(bytes.data(), format_test::Size(bytes), strict));
+        EXPECT_EQ(d.GetHeader().GetSamplingRate(), rate);
+        EXPECT_EQ(d.GetHeader().GetFrameSize(), frameSize);
+        EXPECT_EQ(d.GetHeader().IsEAC3(), eac3);
+        EXPECT_EQ(d.GetHeader().m_bStandardByteOrder != 0, standardOrder);
+        EXPECT_EQ(d.GetStreamKind(), AC3StreamDescriptor::kKindAC3); // for E-AC-3 too
+    }
+}
+
+TEST(AC3StreamDescriptor, KeepsTheHeaderOfEachFormOfStream)
+{
+    ExpectHeader("48 kHz", FramesAndTail(Ac3Fields(), 7), 48000, 768, false, true);
+    // At 44.1 kHz one bit rate has two frame sizes, one word apart.
+    ExpectHeader("44.1 kHz, even code", FramesAndTail(At(1, 0x1C), 7), 44100, 1670, false, true);
+    ExpectHeader("44.1 kHz, odd code", FramesAndTail(At(1, 0x1D), 7), 44100, 1672, false, true);
+    ExpectHeader("32 kHz", FramesAndTail(At(2, 0x14), 7), 32000, 1152, false, true);
+    ExpectHeader("E-AC-3", FramesAndTail(Eac3Fields(), 7), 48000, 768, true, true);
+    ExpectHeader("byte-swapped", Swapped(FramesAndTail(Ac3Fields(), 7)), 48000, 768, false, false);
+}
 } // namespace
